Once CAnimatableBone has bound its bone, it stays on the animated object it was bound to. If the controller gets another target, or its model loads another model file, the old object's bone is still driven and the new one never is. If the target goes away, the binding also stays and IsBound still answers 1. We want the binding to follow the target: from the next pre-update the named bone of the present target's model should be driven, or none without a usable target. A model that is let go should show its own pose again.

PreUpdate is the place where this class reconciles its remembered bone name with its target, but it only does so in one direction. It calls BindBone when m_controller is null, m_bone_id holds a text and TargetModel gives a model. Once m_controller is set, that condition is false for good, whatever happens to the target. Only BindBone and CopyFrom reset the controller, and neither runs when the target changes.

The target can change underneath an existing binding in three ways. SetTarget on the targeted base class stores another object's handle. A CAnimModel can load a different model through LoadModel, so that it stays the same scene object but answers GetAnimObject with another CAnimObject. Finally, the target can be cleared or deleted, so that GetTarget gives null.

Take a controller with bone_id "head" and posx 5, bound on model A, and then give it model B as target. At the next PreUpdate m_controller is not null, so BindBone is skipped. The function then takes B's animated object and invalidates the caches of B's sequencer, which has no controller of ours. B's head stays where its animation puts it, while A's head is still translated by 5 at every evaluation. IsBound answers 1, which hides the mistake.

With the new behaviour, the same PreUpdate asks the controller whether it drives B's object. It does not, so the controller on A is destroyed and a new one is attached to "head" on B before B's caches are invalidated. In that same update B's head moves by 5. A is released, and its next pose query evaluates the head without our values.

The second example is a cleared target. Today m_controller survives, A's head keeps its offset and IsBound answers 1. Afterwards the object passed to the check is null, the check fails, the controller is dropped and the attempt to attach a new one gives null, so IsBound answers 0. The name stays in m_bone_id, so setting a target later binds again on the following pre-update, just as a name written before any target exists does today.

The obvious alternative is to override SetTarget and rebind there. That would need a declaration in the class header, and it would still miss the model that is replaced inside the same CAnimModel, because no call reaches this class in that case. Comparing the bound object with the target's object in PreUpdate covers all three ways with one test, and PreUpdate already looks up the target's object every time.

What to compare needs some care. Remembering a raw CAnimObject pointer in the controller would be simple, but a freed object and its replacement can end up at the same address, and the comparison would then accept a dead binding. CBoneControllerImpl holds its object through a weak handle, and its Sequencer method answers null once the object is gone. So Drives takes the sequencer from there, requires it to be non-null, and compares it with the sequencer of the object in question. A replacement at a reused address fails because the old handle no longer resolves.

Letting go of a model also has to clean up its pose. PreUpdate invalidates only the present target's sequencer, so a model we have just left would not be told anything by this class, and its cached matrices could go on showing our offset while its animation time stands still. Detaching may already drop the caches inside the sequencer, but that would have to be checked, and I do not want to depend on it. The base class offers InvalidatePose for exactly this purpose, and it does nothing when the object is gone.

I put that call in the destructor of CController rather than next to each reset. The controller is dropped in BindBone, PreUpdate and CopyFrom and when the CAnimatableBone itself is destroyed, and the destructor covers all of them. The base destructor detaches afterwards, and nothing evaluates the pose in between, so the next evaluation runs without us. A controller whose Attach failed has no controlled bone and changed no matrix, so it skips the call.

BindBone and PreUpdate now both need to make a controller, and both need the rule that one without a bone is discarded. I move that into a static function, Install, on CController, which gives null for a null object, a null or empty name, or a refused Attach. This keeps the invariant that a non-null m_controller is an attached one in a single place. PreUpdate can then use it with the stored name directly instead of going through BindBone, which would assign m_bone_id from its own text.

BindBone keeps its contract. It drops the old controller first, stores the name before it looks at the target, and returns 1 only when a controller is bound. An empty name or a missing target still gives 0, with the name remembered. The one visible addition is that the pose of the bone it leaves is marked for a new evaluation straight away, instead of at the next PreUpdate.

Because m_controller is declared as a pointer to CBoneControllerImpl, PreUpdate needs a static_cast to reach Drives. That is safe because Install is the only source of what m_controller holds, and a short comment says so. A dynamic_cast would work as well, but it would suggest that other kinds of controller can turn up there.

One ordering case deserves attention. If two of these controllers exchange targets and use the same bone name, the first to run its PreUpdate finds the bone on its new model still taken by the other, and Attach answers 0. It ends up unbound for that update and binds on the next one, after the other has let go. That follows the existing rule that an unbound name is tried again at every pre-update, so I add no special handling. The new binding also waits for PreUpdate in general: between SetTarget and the next PreUpdate the old one remains.

Tests should bind "head" on one model, set a second model as target, run PreUpdate, and check that the bone matrix carries posx on the second model and no longer on the first, even though the first model's time has not moved. Further cases are a model that loads another file, a target that is cleared and then set again with IsBound checked at 0 and then 1, and a new target without such a bone. A plain repeated PreUpdate on an unchanged target should leave the bone bound and the values applied exactly once.

@@ -2,8 +2,10 @@
  * Offsets, turns and scales one bone of an animated model by values that can be written as
  * members. Writing bone_id goes through BindBone, which hangs a CController on the bone; the
  * numeric members are plain floats that this controller reads back at each bone update. PreUpdate
- * ties the two together: it binds a remembered name once a target is there, and drops the
- * sequencer's cached matrices so that new values take effect.
+ * ties the two together: it moves the controller to the animated object that the target has now,
+ * binds a remembered name once a target is there, and drops the sequencer's cached matrices so
+ * that new values take effect. The binding is not told of a new target or of another model loaded
+ * into the same target, which is why every PreUpdate compares the two.
  */
 #include "cinematics/bones/ctrl_bone.h"
 
@@ -26,14 +28,39 @@
 // A scale factor: one that is not positive counts as 1.
 float BoneScale(float value) { return value > 0.0f ? value : 1.0f; }
 
+// The animated object the model has at the moment (loading another model replaces it), or null
+// without a model.
+CAnimObject* AnimObjectOf(CAnimModel* model) { return model ? model->GetAnimObject() : nullptr; }
+
 }  // namespace
 
 // The bone controller on the target's bone: applies the controller's members at every evaluation.
+// It can tell which animated object it drives, so that its owner recognises a binding that was
+// left behind on an earlier target or an earlier model.
 class CAnimatableBone::CController : public CBoneControllerImpl {
 public:
     // The owner is a plain back pointer; it stays valid because the owner holds this controller in
     // m_controller and destroys it with itself.
     CController(CAnimObject* object, CAnimatableBone* owner) : CBoneControllerImpl(object), m_owner(owner) {}
+    // Matrices cached while this controller was attached contain the owner's values, so the pose
+    // is marked for a new evaluation; the base destructor then detaches, and that evaluation runs
+    // without this controller. One that never got its bone has changed nothing.
+    ~CController() override
+    {
+        if (GetControlledBone())
+            InvalidatePose();
+    }
+    // A new controller attached to the named bone of the object; null without an object or a name,
+    // or when the bone is absent or already has a controller.
+    static std::unique_ptr<CController> Install(CAnimObject* object, CAnimatableBone* owner, const char* name)
+    {
+        if (!object || !name || !*name)
+            return nullptr;
+        auto controller = std::make_unique<CController>(object, owner);
+        if (!controller->Attach(name))
+            return nullptr;
+        return controller;
+    }
     int OnBoneUpdate(float) override
     {
         constexpr float kDegrees = 0.017453294f;
@@ -44,6 +71,14 @@
         // collapsing or mirroring the bone.
         Scale(BoneScale(m_owner->scalex), BoneScale(m_owner->scaley), BoneScale(m_owner->scalez));
         return 1;
+    }
+
+    // True while this controller sits on a bone of that object. The sequencer is reached through
+    // the weak handle of the base, so a new object at the address of a deleted one does not match.
+    bool Drives(CAnimObject* object) const
+    {
+        CAnimSequencer* driven = Sequencer();
+        return object && driven && GetControlledBone() && object->GetSequencer() == driven;
     }
 
 private:
@@ -74,7 +109,7 @@
 }
 
 // Defined here because destroying m_controller needs the complete CController, which only this
-// file defines.
+// file defines. Its destructor also takes the values of this object out of the model's pose.
 CAnimatableBone::~CAnimatableBone() = default;
 
 CSceneObject* CAnimatableBone::Clone(CScene* scene, int) { return CloneController(this, scene); }
@@ -89,26 +124,25 @@
 {
     m_controller.reset();
     m_bone_id = CSharedStr(name);
-    CAnimModel* model = TargetModel();
-    CAnimObject* object = model ? model->GetAnimObject() : nullptr;
-    if (!name || !*name || !object)
-        return 0;
-    m_controller = std::make_unique<CController>(object, this);
-    // A controller that found no bone is discarded, so a non-null m_controller means an attached
-    // one.
-    if (!m_controller->Attach(name))
-        m_controller.reset();
+    // Install gives null instead of a controller without a bone, so a non-null m_controller means
+    // an attached one.
+    m_controller = CController::Install(AnimObjectOf(TargetModel()), this, name);
     return IsBound();
 }
 
 int CAnimatableBone::PreUpdate(float)
 {
-    CAnimModel* model = TargetModel();
-    // Covers a name set before the target existed and a name taken over by CopyFrom. A bone the
-    // model lacks is looked up again at every call.
-    if (!m_controller && m_bone_id.GetText() && *m_bone_id.GetText() && model)
-        BindBone(m_bone_id.GetText());
-    CAnimObject* object = model ? model->GetAnimObject() : nullptr;
+    CAnimObject* object = AnimObjectOf(TargetModel());
+    // The target may have been replaced, cleared or deleted since the bone was bound, or it may
+    // have loaded another model. The old bone is let go in each case, also when there is nothing
+    // to bind instead. The cast is safe: m_controller only ever holds what Install made.
+    if (m_controller && !static_cast<CController*>(m_controller.get())->Drives(object))
+        m_controller.reset();
+    // Covers a binding dropped above, a name set before the target existed and a name taken over
+    // by CopyFrom. A bone the model lacks, or one that another controller still holds, is tried
+    // again at every call.
+    if (!m_controller)
+        m_controller = CController::Install(object, this, m_bone_id.GetText());
     // Member writes do not touch the sequencer, so matrices cached earlier would still show the
     // old values.
     if (object && object->GetSequencer())
@@ -122,7 +156,8 @@
     if (!source)
         return 0;
     // The controller belongs to the previous binding, so only the name is copied and PreUpdate
-    // builds a new one. A source of another class returns earlier and changes nothing.
+    // builds a new one on the copied target. Dropping it here gives the previous model its own
+    // pose back at once. A source of another class returns earlier and changes nothing.
     m_controller.reset();
     m_bone_id = source->m_bone_id;
     return CAnimatableTargeted::CopyFrom(other);
